The INI profile fuzz target cannot tell a missing key from one whose value equals the default text, and it skips the written entry under other letter cases. It should check key presence, defaults for missing keys, and the written value under each spelling found.

Apart from whether save succeeds, the target judges the profile only by what readString returns. readAll stores that string for each section and key pair, passing kDefault for entries that are not there. A file may contain the text of kDefault as a real value, and the stored string is then the same as for a missing key. If a write lost such a key, the comparison of before and after would not notice. hasKey and readInt are not consulted in readAll at all, although IniProfile documents that missing entries give the caller's default.

The second gap is in the comparison loop. The flag written is true for each pair that matches the written section and key through sameName, so it also covers names that differ only in case. The condition starts with !written, so those pairs are skipped. The profile documents case-insensitive matching, so each of them should find the new value.

I want readAll to put the answer of hasKey in front of each value, as "+" or "-". Comparing entries as whole strings then compares presence too, and the return type stays the same. A separate list of flags would need its own comparison beside each existing one. For a missing key, readAll also aborts unless readString gives kDefault and readInt gives its default of -1. A present key may hold -1 or the text of kDefault legitimately, so I make no such demand there. In the loop, a written pair is expected to equal "+" followed by value, and any other pair its entry in before.

Take a key whose value is exactly kDefault. Today its entry is kDefault, whether the key is present or lost. With the marker it is "+" and that text while present, and "-" and that text once lost, so the loop aborts. Next, suppose the input has the names Port and port, and "written 40" goes to section Port, key Port. Today a stale value under port and port passes, whereas afterwards that entry must be "+written 40". These expectations follow from the documented look-up rules, so a correct profile should still pass.

@@ -56,7 +56,15 @@
     std::vector<std::string> values;
     for (const std::string& section : names) {
         for (const std::string& key : names) {
-            values.push_back(profile.readString(section, key, kDefault, 4096));
+            // A value in the file may be the default itself, so each entry starts with a mark
+            // for whether the key is there. A missing key gives the caller's default.
+            const bool present = profile.hasKey(section, key);
+            const std::string value = profile.readString(section, key, kDefault, 4096);
+            if (!present &&
+                (value != kDefault || profile.readInt(section, key, -1) != -1)) {
+                std::abort();
+            }
+            values.push_back((present ? "+" : "-") + value);
         }
     }
     return values;
@@ -82,7 +90,9 @@
         for (std::size_t k = 0; k < names.size(); ++k) {
             const std::size_t at = s * names.size() + k;
             const bool written = sameName(names[s], section) && sameName(names[k], key);
-            if (!written && after[at] != before[at]) {
+            // Names that differ from the written ones only in case find the new value too.
+            const std::string expected = written ? "+" + value : before[at];
+            if (after[at] != expected) {
                 std::abort();
             }
         }
